The code page tests exercise the replacing conversions but never call `AnsiToUtf8Exact` or `Utf8ToAnsiExact`. The header promises that these two return false and leave the output unchanged when a byte is invalid or a character has no place in the target encoding, so a regression there could silently pass damaged text or overwrite a caller's good string. Please test both directions: the result on success, refusal of malformed or unmappable text wherever it stands, and the untouched output. Cover the GBK byte pairs and the basic plane as broadly as the replacing conversions are covered. Keep the existing checks.

The header declares two families of conversion between the ANSI code page and UTF-8. `AnsiToUtf8` and `Utf8ToAnsi` always produce text and replace what they cannot convert. `AnsiToUtf8Exact` and `Utf8ToAnsiExact` report a bool instead: they return false, with the output unchanged, when a byte is invalid in the source encoding or a character has no place in the target one. The tests call the first family thoroughly and the second not at all.

That gap matters because a caller picks the exact form precisely when a substituted character is not acceptable. If `AnsiToUtf8Exact` started returning true with a U+FFFD in the text, or cleared its output before returning false, the present checks would all still succeed. The straight conversion test compares `AnsiToUtf8` with the way through UTF-16 and says nothing about the return value of its exact counterpart.

The header describes the exact functions as "the same without replacement", and this gives me a rule that I can test broadly. An exact conversion must succeed when the replacing conversion replaces nothing, and must then give the same text. In any other case it must return false and leave the output alone. I put this rule in two small helpers, one per direction, which take the input and whether it is convertible. Each starts with "before" in the output, checks the return value, and then expects either the replacing function's result or "before".

Using the replacing functions for the expected text is safe here because those functions have their own independent checks. The round-trip loop compares them with written-out literals, and the straight conversion test compares them with the way through UTF-16. Repeating the full expected text at each call would only duplicate those checks. What the exact functions add is the decision and the untouched output, so that is what the helpers state explicitly.

Take "ab\x81", which ends in a GBK lead byte with nothing after it. `AnsiToWide` turns it into a, b and U+FFFD, so `AnsiToUtf8` returns "ab" followed by the three bytes EF BF BD. Under the present tests that is where the matter ends. With the new case, `AnsiToUtf8Exact` has to return false for the same input, and the output has to read "before" afterwards.

In the other direction, "a\xED\x95\x9C" is well-formed UTF-8 for the letter a and U+D55C, a Korean syllable that GBK does not hold. The replacing conversion gives "a?". The exact one must refuse it although no byte is malformed. The text "a?b?c" is the counterpart: its question marks are ordinary characters, so the exact conversion must return true and give the same five bytes. An implementation that looked for "?" in its result would fail that case.

For the broad sweep, I extend the loops of the straight conversion test instead of building a second set of inputs. The loop over lead and trail bytes already forms each two-byte combination from lead 0x81 to 0xFE, so I can pass the bare pair to the helper there and still append "a" plus the pair to `row`. The pair counts as convertible when `AnsiToWide` yields no U+FFFD. This relies on no valid GBK pair standing for U+FFFD itself, which holds for that code page because it has no place for the replacement character.

The single high bytes have a simpler expectation, so I write it directly: 0x80 is the euro sign, and the bytes above it are either a lead byte with nothing after it or 0xFF. Only `b == 0x80` is convertible. The string appended to `all` stays a blank followed by the byte, so the comparison that follows keeps its input.

For UTF-8 I judge convertibility through `viaWideToAnsi`, by looking for the default character "?" in its result. A byte of value 0x3F cannot be the trail byte of a GBK character, so finding it means either a replacement or a question mark in the source. In the loop over the basic plane, U+003F is the one code point where that would mislead, and it gets an explicit exception. The listed malformed cases contain no question mark. One of them, "\xE4\xB8\xADz", is in fact valid text, and deriving the expectation correctly treats it as convertible where a blanket `false` would not.

A sweep of short strings does not show that a bad character is found late in a long text. The existing cases with runs such as "12345678" suggest that the conversions probably handle ASCII in blocks, although I infer that only from the inputs. So I add a test that places one character after 0 to 40 ASCII letters and before 0 to 20, in steps of five. A good character must be accepted in each position, while a 0xFF byte, a Korean syllable or a broken UTF-8 sequence must be refused.

In that test I avoid 0x81 as the bad byte. Followed by a "y" it could form a valid pair, so it is only reliably wrong at the end of the text. The byte 0xFF is wrong everywhere, and 0xC3 followed by "y" or by the end is always malformed UTF-8. Embedded NUL bytes deserve a case as well, because the exact functions take a `std::string_view`, and a NUL is an ordinary character inside its length.

Unchanged output also deserves a check in the form a caller would meet it. I convert "中文" successfully, then pass a bad text with the same output string, and expect the earlier result to survive. I do this in both directions with literal expectations, so this test does not depend on the replacing functions. It also shows that a successful conversion overwrites what the string held, since the second direction starts with the UTF-8 text from the first.

The remaining cost is many more assertions: about thirty-two thousand byte pairs and over sixty thousand code points, each with a few short conversions. That should be acceptable for a unit test, but the time is worth checking. The failure message prints the input with `testing::PrintToString`, because raw GBK bytes would be hard to read in a log. The production code needs no change, and the present comparisons keep their inputs and expectations.

@@ -10,6 +10,20 @@
 
 // u8 literals stay UTF-8 whatever the execution character set is.
 std::string U8(const char* s) { return std::string(s); }
+
+// The exact conversions refuse a text in which something would be replaced, and then leave the
+// output as it was; any other text they convert as the replacing conversions do.
+void ExpectExactToUtf8(const std::string& ansi, bool convertible) {
+  std::string out = "before";
+  EXPECT_EQ(base::AnsiToUtf8Exact(ansi, out), convertible) << testing::PrintToString(ansi);
+  EXPECT_EQ(out, convertible ? base::AnsiToUtf8(ansi) : "before");
+}
+
+void ExpectExactToAnsi(const std::string& utf8, bool convertible) {
+  std::string out = "before";
+  EXPECT_EQ(base::Utf8ToAnsiExact(utf8, out), convertible) << testing::PrintToString(utf8);
+  EXPECT_EQ(out, convertible ? base::Utf8ToAnsi(utf8).ToStdString() : "before");
+}
 
 TEST(CodePage, ChineseRoundTripsThroughUtf8AndUtf16) {
   struct Case {
@@ -31,6 +45,8 @@
     EXPECT_EQ(base::WideToAnsi(c.wide), c.ansi);
     EXPECT_EQ(base::Utf8ToWide(c.utf8), c.wide);
     EXPECT_EQ(base::WideToUtf8(c.wide), c.utf8);
+    ExpectExactToUtf8(c.ansi.ToStdString(), true);
+    ExpectExactToAnsi(c.utf8, true);
   }
 }
 
@@ -62,20 +78,67 @@
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_NO_UNICODE_TRANSLATION);
 }
 
+TEST(CodePage, ExactConversionsRefuseWhatTheOthersReplace) {
+  // A GBK lead byte at the end, a byte that is never valid; cut off, overlong and surrogate UTF-8.
+  for (const char* s : {"ab\x81", "\xFF "}) ExpectExactToUtf8(s, false);
+  for (const char* s : {"a\xC3", "\xC0\xAF", "\xED\xA0\x80"}) ExpectExactToAnsi(s, false);
+  // Good UTF-8 that GBK cannot hold is refused too; a "?" that stands in the text is not.
+  for (const char* s : {"a\xED\x95\x9C", "b\xF0\x9F\x98\x80"}) ExpectExactToAnsi(s, false);
+  ExpectExactToAnsi("a?b?c", true);
+  ExpectExactToUtf8("a?b?c", true);
+}
+
+TEST(CodePage, ExactConversionsKeepTheOutputWhenTheyRefuse) {
+  std::string out;
+  EXPECT_TRUE(base::AnsiToUtf8Exact("中文", out));
+  EXPECT_FALSE(base::AnsiToUtf8Exact("中文\x81", out));
+  EXPECT_EQ(out, U8(u8"中文"));
+  EXPECT_TRUE(base::Utf8ToAnsiExact(U8(u8"中文"), out));
+  EXPECT_FALSE(base::Utf8ToAnsiExact("\xC0\xAF", out));
+  EXPECT_EQ(out, "中文");
+}
+
+TEST(CodePage, ExactConversionsFindABadCharacterAnywhere) {
+  for (size_t before = 0; before <= 40; ++before) {
+    for (size_t after = 0; after <= 20; after += 5) {
+      const std::string head(before, 'x');
+      const std::string tail(after, 'y');
+      ExpectExactToUtf8(head + "\xD6\xD0" + tail, true);
+      ExpectExactToUtf8(head + "\xFF" + tail, false);
+      ExpectExactToAnsi(head + U8(u8"中") + tail, true);
+      ExpectExactToAnsi(head + "\xED\x95\x9C" + tail, false);
+      ExpectExactToAnsi(head + "\xC3" + tail, false);
+    }
+  }
+}
+
 // AnsiToUtf8 and Utf8ToAnsi go straight between the code pages; they must give what the way
 // through UTF-16 gives, byte for byte, for every character and every malformed form.
 TEST(CodePage, StraightConversionsMatchTheWayThroughUtf16) {
   auto viaWideToUtf8 = [](const std::string& ansi) { return base::WideToUtf8(base::AnsiToWide(ansi)); };
   auto viaWideToAnsi = [](const std::string& utf8) { return base::WideToAnsi(base::Utf8ToWide(utf8)); };
+  // The exact conversions must succeed just where the way through UTF-16 replaces nothing.
+  auto isGbk = [](const std::string& ansi) {
+    return base::AnsiToWide(ansi).find(u'\uFFFD') == std::u16string::npos;
+  };
+  auto fitsGbk = [&](const std::string& utf8) { return viaWideToAnsi(utf8).Find('?') < 0; };
   // Every lead byte with every trail byte, between ASCII, and the high bytes alone.
   std::string all;
   for (int lead = 0x81; lead <= 0xFE; ++lead) {
     std::string row;
-    for (int trail = 0; trail < 256; ++trail) row += std::string("a") + (char)lead + (char)trail;
+    for (int trail = 0; trail < 256; ++trail) {
+      const std::string pair = {(char)lead, (char)trail};
+      ExpectExactToUtf8(pair, isGbk(pair));
+      row += "a" + pair;
+    }
     EXPECT_EQ(base::AnsiToUtf8(row), viaWideToUtf8(row)) << "lead " << lead;
     all += row;
   }
-  for (int b = 0x80; b <= 0xFF; ++b) all += std::string(" ") + (char)b;
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    const std::string single(1, (char)b);
+    ExpectExactToUtf8(single, b == 0x80);  // only the euro sign stands alone
+    all += " " + single;
+  }
   EXPECT_EQ(base::AnsiToUtf8(all), viaWideToUtf8(all));
   const char* const ansiCases[] = {
       "ab\x81", "\x81",
@@ -83,7 +146,11 @@
       "12345678\xD6\xD0"
       "12345678901234567\x81\x30",
       ""};
-  for (const char* c : ansiCases) EXPECT_EQ(base::AnsiToUtf8(c), viaWideToUtf8(c)) << c;
+  for (const char* c : ansiCases) {
+    EXPECT_EQ(base::AnsiToUtf8(c), viaWideToUtf8(c)) << c;
+    ExpectExactToUtf8(c, isGbk(c));
+  }
+  ExpectExactToUtf8(std::string(1, '\0') + "\xD6\xD0" + std::string(1, '\0'), true);
   EXPECT_EQ(base::AnsiToUtf8(std::string(1, '\0') + "\xD6\xD0" + std::string(1, '\0')),
             std::string(1, '\0') + U8(u8"中") + std::string(1, '\0'));
 
@@ -91,7 +158,9 @@
   std::string utf8;
   for (char32_t cp = 1; cp < 0x10000; ++cp) {
     if (cp >= 0xD800 && cp < 0xE000) continue;
-    utf8 += base::WideToUtf8(std::u16string(1, (char16_t)cp));
+    const std::string one = base::WideToUtf8(std::u16string(1, (char16_t)cp));
+    ExpectExactToAnsi(one, cp == U'?' || fitsGbk(one));
+    utf8 += one;
     if (cp % 4096 == 0) {
       EXPECT_EQ(base::Utf8ToAnsi(utf8), CString(viaWideToAnsi(utf8))) << "to U+" << std::hex << (unsigned)cp;
       utf8.clear();
@@ -101,7 +170,10 @@
   const char* const utf8Cases[] = {
       "a\xC3",    "\xC0\xAF", "\xED\xA0\x80", "\xF0\x9F\x98\x80x", "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80",
       "\x80\xBF", "\xE4\xB8", "\xE4\xB8\xADz"};
-  for (const char* c : utf8Cases) EXPECT_EQ(base::Utf8ToAnsi(c), CString(viaWideToAnsi(c))) << c;
+  for (const char* c : utf8Cases) {
+    EXPECT_EQ(base::Utf8ToAnsi(c), CString(viaWideToAnsi(c))) << c;
+    ExpectExactToAnsi(c, fitsGbk(c));
+  }
 }
 
 TEST(CodePage, Win32BufferRules) {
